The pipe tests for inspection and alphaAsDeclared can pass without proving what they claim. A decode from a pipe is compared only with a decode from memory, so the test stays green if both refuse the file or both ignore its extension area. The pipe inspection test never establishes that its file has a footer to miss, and it checks few of the fields it dirtied beforehand. Make these tests state the expected outcome itself: the decoded alpha, and what an inspection without a footer shows, including for the ImageMagick file. Also check that Pillow's file declares no alpha kind.

The pipe decode test rests on one comparison. For each file it decodes once from a pipe and once from memory, and it expects differenceBetween to return an empty string. That proves the two decodes agree, but not that either of them is right. If both refuse a file with the same status and the same record, the strings match and the test passes. If both stop looking for the extension area, they again agree. The test's name promises that the pipe is read on for the footer, so agreement alone is too weak.

The file with an area right up to the footer shows this with values. It is a 2 x 1 image whose stored alpha is 0x40 at both pixels, and its area has AttributesType 0, which means no alpha, so the correct result is 255, 255. Suppose the shared handling of the area broke and both paths kept the stored bytes. Both decodes would then give 0x40, 0x40, and the present check would accept that. With the expected alpha written down, the same result is compared with 255, 255 and fails.

The sample-like file is weaker still. Its stored alpha bytes are all 0, and alphaAsDeclared turns an undeclared all-zero alpha channel into 255. Its AttributesType 2 area also gives 255. So the result is 255 whether or not the area is found, and even an explicit alpha check on this file says nothing about the footer. I keep the file, because it is still a useful run-length case with an image ID, but I want the same area behind pixels where it makes a difference. Putting that area after alphaImage() does this: 0x40 comes out if the area is missed, and 255 comes out if it is read.

So each file needs its own expected alpha. LyingFooter has no field for that, and its header is shared with other tests, so I leave it alone and use a small local struct holding a name, the bytes and the alpha. The lying footers that decode go in with 0x40, since none of their areas counts and a nonzero undeclared alpha is kept. The one file that does not hold its whole image is still left out, as it is today. The files whose areas count go in with 255.

An alternative is to call expectDecodedAlpha, which already checks alpha bytes. It decodes from memory and from a file on disk, though, and never from a pipe, which is the path this test exists for. I prefer to keep the pipe result in a variable, compare it with the memory decode as now, and then check its status and alpha. The number of alpha bytes expected comes from the record's width and height, so I do not have to state the height of the sample-like image. A refused decode still carries the header's sides but has no pixels, so it fails the status check and should fail the alpha check too.

The last part of that test covers an area that lies before the pixel data. The pipe decode is expected to give 0x40 twice, because it only reads on from the end of the pixel data. Nothing there shows that the area would have counted otherwise: if the fixture were malformed, 0x40 would come out for the wrong reason. Decoding the same bytes from memory and expecting 255 twice makes the contrast explicit.

The pipe inspection test has the same two faults. It expects hasFooter and hasExtension to be false but never shows that the file has either, so a fixture that lost its footer would pass. It also starts from dirtyInfo(), whose purpose is to expose fields an inspection forgets, and then looks at the width, ten bytes of the image ID and two flags. An extensionOffset or alphaKind left dirty would go unnoticed.

I fix the first fault by inspecting the same bytes with inspectBoth and asserting that a footer and an extension area are found. That happens before the pipe is made, so a failed assertion leaves no descriptor open. For the second, I build the record that a footerless inspection should give: the header and image ID taken from the full inspection, and zero elsewhere, which is what TargaFileInfo documents for anything a file does not have. Comparing the two through describe covers every field, and a failure shows in words which one differs. Comparing the structs with memcmp would also compare padding, so I avoid that.

The same expectation fits the ImageMagick file, which has no footer, so its inspection can be compared with its own header and ID. This comparison says nothing about whether that header is right, and the width check beside it stays for that. Pillow's file does have a footer, so the whole-record expectation does not apply there. Its extension offset is 0, so the one consequence worth pinning is that alphaKind is unknown.

Nothing in the loader has to change, and the existing expectations all remain. The new values follow from the documented meaning of alphaAsDeclared and from how the fixtures are described. I still need to run the tests to confirm that the fixtures match those descriptions, in particular the area that begins directly after the last pixel.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,29 +27,64 @@
 
 namespace {
 
+// A file to decode from a pipe, and the alpha every pixel must come out with.
+struct PipedFile {
+  std::string name;
+  Bytes bytes;
+  std::uint8_t alpha;
+};
+
+// What an inspection that finds no footer shows of the file inspected as
+// `whole`: its header and image ID, and zero everywhere else.
+TargaFileInfo headerAndIdOf(const TargaFileInfo& whole) {
+  TargaFileInfo shown{};
+  shown.header = whole.header;
+  std::copy(whole.imageId, whole.imageId + whole.header.idLength,
+            shown.imageId);
+  return shown;
+}
+
 TEST(InspectStreams, APipeIsReadOnForTheFooterAMemoryDecodeFinds) {
-  std::vector<LyingFooter> files = lyingFooters();
+  std::vector<PipedFile> files;
+  // No area that counts: the alpha stays as stored.
+  for (const LyingFooter& f : lyingFooters()) {
+    if (f.decodes) files.push_back({f.name, f.bytes, 0x40});
+  }
+  // The sample's alpha is 0 throughout, so 255 with its area or without;
+  // behind alphaImage() the same area makes the difference.
   files.push_back({"a TrueVision-like sample",
-                   sampleLikeFile(trueVisionSampleArea()), true, true});
-  files.push_back(
-      {"an area right up to the footer", areaUpToTheFooter(), true, true});
-  for (const LyingFooter& f : files) {
-    if (!f.decodes) continue;
+                   sampleLikeFile(trueVisionSampleArea()), 255});
+  files.push_back({"a stored alpha declared undefined",
+                   withExtension(alphaImage(), trueVisionSampleArea()), 255});
+  files.push_back({"an area right up to the footer", areaUpToTheFooter(), 255});
+  for (const PipedFile& f : files) {
     SCOPED_TRACE(f.name);
+    const DecodeResult piped =
+        decodeFromPipe(f.bytes, f.bytes.size(), 0, alphaAsDeclared());
     EXPECT_EQ(differenceBetween(
-                  decodeFromPipe(f.bytes, f.bytes.size(), 0, alphaAsDeclared()),
-                  decodeFromMemory(f.bytes, 0, alphaAsDeclared())),
+                  piped, decodeFromMemory(f.bytes, 0, alphaAsDeclared())),
               "");
+    // Two decodes can be wrong alike.
+    EXPECT_EQ(piped.status, TargaStatus::ok);
+    const auto pixelCount =
+        static_cast<std::size_t>(piped.record.width * piped.record.height);
+    EXPECT_EQ(alphaOf(piped), Bytes(pixelCount, f.alpha));
   }
   // Read on from the end of the pixel data only, a pipe never sees an area
-  // before it.
+  // before it, which counts in a decode from memory.
   const Bytes early = areaBeforeThePixels();
+  EXPECT_EQ(alphaOf(decodeFromMemory(early, 0, alphaAsDeclared())),
+            Bytes(2, 255));
   EXPECT_EQ(alphaOf(decodeFromPipe(early, early.size(), 0, alphaAsDeclared())),
             Bytes(2, 0x40));
 }
 
 TEST(InspectStreams, APipeShowsItsHeaderAndIdButNoFooter) {
   const Bytes file = sampleLikeFile(trueVisionSampleArea());
+  // The file has what the pipe cannot show.
+  const TargaFileInfo whole = inspectBoth(file, TargaStatus::ok);
+  ASSERT_TRUE(whole.hasFooter);
+  ASSERT_TRUE(whole.hasExtension);
   const int readEnd = pipeHolding(file);
   ASSERT_GE(readEnd, 0);
   TargaFileInfo info = dirtyInfo();
@@ -57,6 +95,8 @@
   EXPECT_EQ(std::string(info.imageId, info.imageId + 10), "Truevision");
   EXPECT_FALSE(info.hasFooter);
   EXPECT_FALSE(info.hasExtension);
+  EXPECT_EQ(describe(TargaStatus::ok, info),
+            describe(TargaStatus::ok, headerAndIdOf(whole)));
 }
 
 TEST(InspectStreams, FilesFromOtherWritersShowTheirFooters) {
@@ -74,6 +114,7 @@
   EXPECT_EQ(info.header.pixelDepth, 32);
   EXPECT_TRUE(info.hasFooter);
   EXPECT_EQ(info.extensionOffset, 0u);
+  EXPECT_EQ(info.alphaKind, TargaAlphaKind::unknown);
   EXPECT_FALSE(info.hasExtension);
 
   // ImageMagick writes a TGA 1.0 file.
@@ -84,6 +125,8 @@
   info = inspectBoth(readFile(magick), TargaStatus::ok);
   EXPECT_EQ(info.header.width, 7);
   EXPECT_FALSE(info.hasFooter);
+  EXPECT_EQ(describe(TargaStatus::ok, info),
+            describe(TargaStatus::ok, headerAndIdOf(info)));
 }
 
 }  // namespace
